The mage's mana tests exercise AddMana only with the default cap of 7, so a rule that ignored maxMana and used a fixed 7 would still pass. Cover a smaller and a larger cap too, both when the mana reaches or stays below the cap and when it passes it.

AddManaFillsUpToTheCap sets mana and fullMana from its ManaCase and leaves maxMana at whatever the spawned mage carries. BossPhapSu declares maxMana as a public field with default 7, and its header says that the mana is full past maxMana. The cases passingTheCapIsFull (6 + 2 gives 7, full) and reachingTheCapIsNotYetFull (0 + 7 gives 7, not full) both fit that default. They therefore cannot tell a comparison with maxMana from a comparison with a literal 7.

I make the cap part of ManaCase and assign it to mage.maxMana before the call. It goes last in the struct with a default of 7, so the existing six-value cases keep compiling and keep their expectations. A separate test for other caps would repeat the same set-up and the same two checks, while the parameterised test only lacks this one input. Assigning maxMana directly matches how the test already prepares mana and fullMana.

For the smaller cap of 3, 0 + 3 must stay at 3 without being full, and 2 + 2 must be cut to 3 and be full. For the larger cap of 10, 6 + 2 must give 8 and not be full, whereas the same sum under the default cap is cut to 7 and is full. Finally, 9 + 5 must be cut to 10 and be full. A fixed 7 in the rule would fail the last three of these: 2 + 2 would stay at 4, 6 + 2 would be cut to 7, and 9 + 5 would also end at 7.

The implementation of AddMana probably both compares with maxMana and cuts to it, as the comment in the header and the present expectations suggest. The new cases pin down both halves, because they check the resulting mana as well as the full flag. No step runs before the call, so the refill over time cannot disturb the numbers for any cap.

@@ -138,6 +138,8 @@
     int add;
     int manaAfter;
     bool fullAfter;
+    // The mage's maxMana. Cases that leave it out use the default cap.
+    int cap = 7;
 };
 void PrintTo(const ManaCase& c, std::ostream* os) {
     *os << c.name;
@@ -148,6 +150,7 @@
 TEST_P(MageManaTest, AddManaFillsUpToTheCap) {
     const ManaCase& c = GetParam();
     auto& mage = *MakeBoss("Mage", 2, {6, 0, 0}).GetComponent<BossPhapSu>();
+    mage.maxMana = c.cap;
     mage.mana = c.mana;
     mage.fullMana = c.full;
     // No step is taken before or after this call, so the refill over time cannot change the
@@ -165,7 +168,13 @@
                       ManaCase{"emptyPlusTenIsFull", 0, false, 10, 7, true},
                       ManaCase{"emptyPlusThree", 0, false, 3, 3, false},
                       ManaCase{"reachingTheCapIsNotYetFull", 0, false, 7, 7, false},
-                      ManaCase{"passingTheCapIsFull", 6, false, 2, 7, true}),
+                      ManaCase{"passingTheCapIsFull", 6, false, 2, 7, true},
+                      // The same rule with maxMana changed: 3 and 10 instead of 7. The sum
+                      // 6 + 2 is full under the default cap but not under a cap of 10.
+                      ManaCase{"reachingASmallerCapIsNotYetFull", 0, false, 3, 3, false, 3},
+                      ManaCase{"passingASmallerCapIsFull", 2, false, 2, 3, true, 3},
+                      ManaCase{"eightUnderALargerCapIsNotFull", 6, false, 2, 8, false, 10},
+                      ManaCase{"passingALargerCapIsFull", 9, false, 5, 10, true, 10}),
     [](const ::testing::TestParamInfo<ManaCase>& info) { return info.param.name; });
 
 }  // namespace mage_boss_test
